When a round of the wallet crash test fails, its message can mislead. A writer that hangs, or one for which no process could be created, is described as having ended by itself. One that dies between its last awaited report and the planned kill fails without its error text. A writer that prints a lot on standard error can also block and look hung. Output lines that are neither keys nor transactions count as progress. Failures should state what really happened, with the writer's error text, and tests should cover an early exit and a noisy writer.

RunAndKill reduces every way a run can go to one boolean, fKilled, and a raw wait status. The test then turns a false fKilled into one sentence, that the writer ended by itself with some status. That sentence is right for only one of the failures that can lead there. A crash test fails rarely and at random moments, so the message from the failing round may be all that anyone gets to work with. It has to be correct.

The clearest wrong case is silence. The waiting loop stops when poll returns anything but 1, which includes the 120000 millisecond timeout. After that nSeen is still below nSteps, fKilled becomes false, and the function kills the writer itself. The message then claims that the writer ended by itself with status 9, although that 9 is our own SIGKILL. Whoever reads it would look for a crash when the problem is a hang.

The opposite mistake happens during the extra microseconds. Once nSeen reaches nSteps, the function sleeps and then calls kill. If the writer has exited in the meantime, it has not been reaped yet, so kill still returns 0 and fKilled is true. The first assertion passes. The second one, on WIFSIGNALED, fails with no message attached, so the collected standard error is never shown. It is missing exactly when it would explain the failure.

Start-up failures are handled worst. When a pipe cannot be made, the function returns an empty run, and the test reports status 0 with no reason. The result of fork is only compared with 0, so a failed fork goes on as if there were a child with pid -1. Passing -1 to kill addresses every process the caller may signal, which a test must not do. I want both failures to return early with the text for errno.

I replace the boolean with an enumeration, WriterEnd, that has four values: NOT_STARTED, BY_ITSELF, SILENT and KILLED. More booleans beside fKilled would also work, but they would allow combinations that mean nothing. KILLED is assigned only after waitpid, and only when the awaited reports had arrived and the status really is death by SIGKILL. That condition contains both of today's assertions, so one assertion on KILLED checks no less than the two do now.

Standard error needs a different channel. Today it is a pipe that is read only after the writer is dead. A writer that prints more than the pipe holds blocks in its write, stops reporting and runs into the timeout. Polling both pipes would fix that, but then error chatter would restart the silence timeout unless I kept a separate clock. A temporary file from tmpfile avoids both problems: writes to it do not wait for a reader, and the loop keeps watching standard output alone.

The file offset is shared between the two processes, because the child's descriptor comes from the same open file. After the writer's death the offset therefore stands at the end of its text. I call lseek to go back to 0 and then use the same read loop as before. I stay with the raw descriptor for this instead of rewind and fread, so that no stdio buffering gets involved. The FILE pointer is needed only to create the file and close it.

Progress counting should also match the comment, which promises to wait for nSteps keys and transactions. At present nSeen grows for every complete line, including one with neither prefix. Counting the entries of vKeys and vTxids instead makes the promise true, and it removes a counter that can drift from the lists. An unknown line still restarts the timeout, as it does today, because it arrives on standard output. I think that is fair, since a writer that prints is not hung.

Take a writer that prints one transaction line, writes "disk full" to standard error and exits with code 3, while two reports are awaited. Today the message gives status 768, because the raw wait status holds the exit code in its upper byte. The new message says that the writer ended by itself with exit code 3 after 1 reports, followed by "disk full". The reader no longer has to decode the number, and the count shows how far the writer came.

Now take a writer that prints 4000 lines of 25 bytes each on standard error, 100000 bytes in all, and then its first report. With the usual Linux pipe capacity of 65536 bytes, it blocks today before it reports, and after two minutes it is described as having ended by itself. With the file it gets through, reports, and is killed as planned. All 100000 bytes are in strError, because they were written before the report that the loop waits for.

A program that cannot be executed is a separate case. The fork has succeeded by then, so the child exits with 127 and the run counts as BY_ITSELF. I add a perror call before that exit, which puts the path and the reason into the captured text. To make such cases testable, the program becomes a parameter of RunAndKill. Its path also serves as argv[0] in place of the fixed name, since some shells choose their behaviour from that argument. The real writer probably does not look at it, but that is worth checking.

One ambiguity stays. If the writer closes its standard output but keeps running, the loop sees end of file, and the function kills it so that waitpid cannot hang. The message then speaks of signal 9. In the normal case the order is harmless: a process that is already exiting with code 3 keeps that code even if our SIGKILL arrives before it is reaped. I do not add a grace period for a writer that behaves so strangely.

The two examples should be pinned down without the wallet. A small script run by /bin/sh can stand in for the writer, with its path in the place of the data directory argument. The first script checks the whole sentence for the early exit. The second prints its errors, then a line that is no report, then one key, and replaces itself with sleep so that nothing is left running after the kill. It checks for KILLED, the single key and the complete error text.

I leave two outcomes without a test. Silence would cost two real minutes per run, and a failed fork would need resource limits that could disturb the rest of the test process. An exit within the extra microseconds depends on timing, so a check for it could fail on a loaded machine. The main test keeps its random steps and delays, and its wallet check after each kill is the same call as before. What it expects of the wallet therefore does not change.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -25,37 +29,68 @@
 
 namespace {
 
+// How a run of the writer came to its end.
+enum class WriterEnd {
+    NOT_STARTED, // no process was made; strError says why
+    BY_ITSELF,   // it exited or a signal hit it, before the planned kill
+    SILENT,      // nothing on its standard output for WRITER_SILENCE_SECONDS
+    KILLED,      // by us, as planned
+};
+
+const int WRITER_SILENCE_SECONDS = 120;
+
 struct WalletWriterRun {
-    bool fKilled = false; // by us, as planned
-    int nStatus = 0;
+    WriterEnd end = WriterEnd::NOT_STARTED;
+    int nStatus = 0; // as waitpid gives it
     std::vector<std::string> vKeys; // public keys in hex
     std::vector<std::string> vTxids;
-    std::string strError;
+    std::string strError; // its standard error, or why it was not started
+
+    int Reported() const { return static_cast<int>(vKeys.size() + vTxids.size()); }
 };
 
-// Starts the writer, waits until it has reported nSteps keys and transactions, lets it run nExtraMicros more and
-// kills it. A writer that ends by itself has failed; its standard error says why.
-WalletWriterRun RunAndKill(const std::string& strDataDir, uint64_t nSeed, int nSteps, int nExtraMicros)
+// A failed run in words, for the message of an assertion.
+std::string DescribeEnd(const WalletWriterRun& run)
+{
+    if (run.end == WriterEnd::NOT_STARTED) return "the writer could not be started: " + run.strError;
+    std::string strEnd = strprintf("ended by itself with exit code %d", WEXITSTATUS(run.nStatus));
+    if (run.end == WriterEnd::SILENT)
+        strEnd = strprintf("wrote nothing for %d seconds", WRITER_SILENCE_SECONDS);
+    else if (WIFSIGNALED(run.nStatus))
+        strEnd = strprintf("was ended by signal %d", WTERMSIG(run.nStatus));
+    return strprintf("the writer %s after %d reports: %s", strEnd, run.Reported(), run.strError);
+}
+
+// Starts strProgram as the writer, waits until it has reported nSteps keys and transactions, lets it run
+// nExtraMicros more and kills it. A run with any other end has failed; DescribeEnd says how.
+WalletWriterRun RunAndKill(const std::string& strProgram, const std::string& strDataDir, uint64_t nSeed, int nSteps,
+                           int nExtraMicros)
 {
     WalletWriterRun run;
-    int fdsOut[2], fdsErr[2];
-    if (pipe(fdsOut) != 0 || pipe(fdsErr) != 0) return run;
     const std::string strSeed = std::to_string(nSeed);
-    const pid_t pid = fork();
+    int fdsOut[2] = {-1, -1};
+    // Standard error goes to a file, which never makes the writer wait for a reader as a full pipe would.
+    FILE* const fileErr = pipe(fdsOut) == 0 ? tmpfile() : nullptr;
+    const pid_t pid = fileErr ? fork() : -1;
+    if (pid == -1) {
+        run.strError = strerror(errno);
+        if (fileErr) fclose(fileErr);
+        for (int fd : fdsOut)
+            if (fd != -1) close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(fdsOut[1], STDOUT_FILENO);
-        dup2(fdsErr[1], STDERR_FILENO);
+        dup2(fileno(fileErr), STDERR_FILENO);
         close(fdsOut[0]);
         close(fdsOut[1]);
-        close(fdsErr[0]);
-        close(fdsErr[1]);
-        execl(CORVANE_WALLET_CRASH_WRITER, "wallet_crash_writer", strDataDir.c_str(), strSeed.c_str(), nullptr);
+        close(fileno(fileErr));
+        execl(strProgram.c_str(), strProgram.c_str(), strDataDir.c_str(), strSeed.c_str(), nullptr);
+        perror(strProgram.c_str());
         _exit(127);
     }
     close(fdsOut[1]);
-    close(fdsErr[1]);
     std::string strOut;
-    int nSeen = 0;
     pollfd pfd{fdsOut[0], POLLIN, 0};
     bool fEnded = false;
     auto readLines = [&]() {
@@ -71,29 +106,33 @@
                 run.vKeys.push_back(strLine.substr(4));
             else if (strLine.compare(0, 3, "tx ") == 0)
                 run.vTxids.push_back(strLine.substr(3));
-            nSeen++;
         }
         return true;
     };
-    while (nSeen < nSteps && poll(&pfd, 1, 120000) == 1) {
-        if (!readLines()) {
-            fEnded = true;
-            break;
-        }
-    }
+    bool fSilent = false;
+    while (!fEnded && !fSilent && run.Reported() < nSteps) {
+        fSilent = poll(&pfd, 1, WRITER_SILENCE_SECONDS * 1000) != 1;
+        fEnded = !fSilent && !readLines();
+    }
+    const bool fReached = run.Reported() >= nSteps;
     usleep(nExtraMicros);
-    run.fKilled = !fEnded && nSeen >= nSteps && kill(pid, SIGKILL) == 0;
-    if (!run.fKilled) kill(pid, SIGKILL);
+    kill(pid, SIGKILL);
     waitpid(pid, &run.nStatus, 0);
     // What it reported between the planned moment and its death counts too.
     while (poll(&pfd, 1, 0) == 1 && readLines()) {
     }
     char buf[4096];
     ssize_t n;
-    while ((n = read(fdsErr[0], buf, sizeof(buf))) > 0)
+    lseek(fileno(fileErr), 0, SEEK_SET);
+    while ((n = read(fileno(fileErr), buf, sizeof(buf))) > 0)
         run.strError.append(buf, n);
     close(fdsOut[0]);
-    close(fdsErr[0]);
+    fclose(fileErr);
+    // The status decides: a kill also succeeds on a writer that has just ended by itself.
+    if (fReached && WIFSIGNALED(run.nStatus) && WTERMSIG(run.nStatus) == SIGKILL)
+        run.end = WriterEnd::KILLED;
+    else
+        run.end = fSilent ? WriterEnd::SILENT : WriterEnd::BY_ITSELF;
     return run;
 }
 
@@ -143,9 +182,9 @@
     for (int nRound = 0; nRound < nKills; nRound++) {
         const uint64_t nSeed = rng();
         SCOPED_TRACE(testing::Message() << "round " << nRound << ", writer seed " << nSeed);
-        const WalletWriterRun run = RunAndKill(m_pathRoot.string(), nSeed, 1 + rng() % 60, rng() % 20000);
-        ASSERT_TRUE(run.fKilled) << "the writer ended by itself with status " << run.nStatus << ": " << run.strError;
-        ASSERT_TRUE(WIFSIGNALED(run.nStatus) && WTERMSIG(run.nStatus) == SIGKILL);
+        const WalletWriterRun run =
+            RunAndKill(CORVANE_WALLET_CRASH_WRITER, m_pathRoot.string(), nSeed, 1 + rng() % 60, rng() % 20000);
+        ASSERT_TRUE(run.end == WriterEnd::KILLED) << DescribeEnd(run);
         setKeys.insert(run.vKeys.begin(), run.vKeys.end());
         setTxids.insert(run.vTxids.begin(), run.vTxids.end());
         ASSERT_EQ(CheckWallet(setKeys, setTxids), std::vector<std::string>{});
@@ -154,4 +193,26 @@
     EXPECT_FALSE(setTxids.empty());
 }
 
+// The next two run a shell script in the writer's place: its path stands where the data directory does.
+TEST_F(WalletCrashTest, WriterThatExitsEarlyIsDescribed)
+{
+    const std::string strScript = (m_pathRoot / "writer.sh").string();
+    std::ofstream(strScript) << "echo 'tx 01'\necho 'disk full' >&2\nexit 3\n";
+    const WalletWriterRun run = RunAndKill("/bin/sh", strScript, 0, 2, 0);
+    EXPECT_TRUE(run.end == WriterEnd::BY_ITSELF);
+    EXPECT_EQ(DescribeEnd(run), "the writer ended by itself with exit code 3 after 1 reports: disk full\n");
+}
+
+TEST_F(WalletCrashTest, NoisyWriterStillReachesItsReport)
+{
+    const std::string strScript = (m_pathRoot / "writer.sh").string();
+    // 4000 lines of 25 bytes, more than a pipe usually holds, then a line that is no report, then a key.
+    std::ofstream(strScript) << "i=0\nwhile [ $i -lt 4000 ]; do\necho 'a line on standard error' >&2\ni=$((i+1))\ndone\n"
+                             << "echo 'note'\necho 'key 02'\nexec sleep 60\n";
+    const WalletWriterRun run = RunAndKill("/bin/sh", strScript, 0, 1, 0);
+    EXPECT_TRUE(run.end == WriterEnd::KILLED);
+    EXPECT_EQ(run.vKeys, std::vector<std::string>{"02"});
+    EXPECT_EQ(run.strError.size(), 100000u);
+}
+
 } // namespace
